Several checks in the VQ70 access tests can pass while the driver is wrong. The range cases put one number into several request fields, so reading the wrong field goes unnoticed. They never look at the cached auto flags, and switching current auto on has no case. The refused D/A channel and unchangeable group checks rely on zeros that a wrong write could also leave. Two list checks index a second list without checking its length. Make these checks fail for the faults they are meant to catch, with the driver's behaviour unchanged.

The weakness is in the test logic and not in the driver. A check is only worth having if the fault it describes makes it fail, and several checks here do not meet that bar. They share one cause: the expected value is also what a faulty driver would produce, or the value at risk is not compared.

The clearest case is how the range loop fills its request. It assigns `c.nWord` to `m_nCurrentExt`, `m_nCurrentRange`, `m_nVoltageRange` and `m_nVoltageAuto` in one statement, and its comment justifies this by saying that the mask decides which field is read. That is precisely the property the test should establish. With four equal fields, a driver that picks the wrong one still gets the right number.

Take the case "voltage auto on", whose mask is `eRange_VoltageAuto` and whose word is 1. Today all four fields hold 1, so a driver that took the flag from `m_nCurrentExt` would still send `:INP:VOLT:AUTO ON` and pass. With the word placed by mask, `m_nVoltageAuto` is 1 and the other fields are 99. The same mistake then hands 99 to the auto setting, and the case can no longer succeed by accident.

I choose 99 as the filler because it has to be meaningless in every field. It is no flag, and it lies beyond the end row 18 of the voltage table. The current table also ends well below 99, at row 34. Zero would be a poor filler, since it is both a valid row and a valid flag. Minus one would work for most cases, but it is itself the word of the case for a negative current row, where the fields would be equal again.

Putting 99 into unrequested fields is safe because of the contract of the request records: a setter changes and sends only what its mask names. A driver that validated a field nobody asked for would break that contract, and this test would be right to complain. In the cases that only step or read back, no word field is named, so all five fields hold 99 and none of them should matter.

The present fill also leaves out `m_nCurrentAuto`, so the record keeps its default 0 there. A case that asks for current auto with word 1 could not work today, because the driver would be handed 0. Once the field is filled like the others, I can add "current auto on". It mirrors the voltage case: it starts at current row 3 with the flag 0, expects `:INP:CURR:AUTO ON` to be sent, and expects row 3 to stay. I do not add a refused current flag, because the voltage side already has that case and the exact refusal for current is something I would first want to confirm in the driver.

The second gap in the loop is what it compares afterwards. It checks the current row, the external flag and the voltage row, but neither auto flag. In "voltage auto on" those three numbers are 0, 0 and 4 both before and after, so the comparison says nothing about the one word the request is meant to change. A driver that also switched the cached current flag on would pass.

I considered adding two more columns to the case table, but that would touch every row for numbers that follow from data already in it. The driver sends OFF or ON from the cached flag, so after such a command the flag must equal what was sent. Where no such command goes out, the flag keeps the value the case started with, which is also what the scripted instrument answers. A small lambda can therefore walk `c.sent` and let the last ON or OFF for a header decide. The query ending in a question mark matches neither form and leaves the flag alone.

For "voltage auto on" this gives 1 for voltage, because ON is in the list, and 0 for current, because the case starts at "0" and sends nothing for that input. For "voltage auto 2" the list of commands is empty, so both flags must still be 0, which also shows that the refused 2 is not stored. For "range in use while automatic" both flags start at 1, only queries and no ON or OFF are sent, and both must remain 1.

The D/A check for channels 12 and -1 has a similar blind spot. The record starts with zeros, and the test adds `m_nHour` and `m_nFunction` and expects 0. If the driver wrote a 0 into the function word before refusing, the sum would still be 0. Starting the hour, function and element at 77 and comparing them one by one makes any write visible, unless it happens to be 77 itself. I include the element and its mask bit because it belongs to the channel just as the function does.

The check that averaging and memory cannot be changed is weaker still. Its averaging record carries only a type of 1, and its memory record has a full mask but default words, so storing the memory record would put zeros over zeros. No cached memory word is read at all. I give every word of both records a nonzero number and compare all eight cached words with 0. The type that is checked today is one of those eight, so nothing is lost. The cache holds zeros at that point because the driver is opened without loading its groups, and the test sets neither group before.

The last two places index a list whose length nobody has checked. The range lister loops over `rows` and reads `entries[i]`. If `entries` were shorter, that would be an out-of-range access instead of a clean failure, and if it were longer, the extra entries would go unseen. I compare the sizes and read an entry only where it exists. A missing entry counts as -1, which matches no row. An `ASSERT_EQ` does not fit there, because the lambda returns a list and that macro returns without a value.

The display items have the same problem at `names[47]` and `units[47]`: the names size is only an `EXPECT_EQ`, so the test goes on after a failure, and the units size is not checked. Here the code runs directly in the test body, so two `ASSERT_EQ` checks are the natural form. The comment below already says that an empty unit text keeps the two lists in step, so equal sizes are what the driver promises.

What these checks have to pin down is modest: the right field is read, the cached flags agree with what was sent, refused and unchangeable requests leave their words alone, and paired lists have equal lengths. None of this needs a change outside the tests. The expected commands and results of the existing range cases stay as they are, so a new failure would point at a real disagreement in the driver.

@@ -62,6 +62,7 @@
         {"the end row of the voltage table", 3, 0, 0, 4, "0", eRange_Voltage, 18, {}, 1, 0, 0, 4},
         {"voltage auto on", 3, 0, 0, 4, "0", eRange_VoltageAuto, 1, {":INP:VOLT:AUTO ON"}, 0, 0, 0, 4},
         {"voltage auto 2", 3, 0, 0, 4, "0", eRange_VoltageAuto, 2, {}, 1, 0, 0, 4},
+        {"current auto on", 3, 3, 0, 0, "0", eRange_CurrentAuto, 1, {":INP:CURR:AUTO ON"}, 0, 3, 0, 0},
         {"range in use while automatic", 3, 0, 0, 4, "1", eRange_VoltageRead | eRange_CurrentRead, 0,
          {":INP:VOLT:AUTO?", ":INP:VOLT:RANG?", ":INP:CURR:AUTO?", ":INP:CURR:RANG:ELEM1?"}, 0, 3, 0, 5},
         {"range in use while fixed", 3, 0, 0, 4, "0", eRange_VoltageRead, 0, {":INP:VOLT:AUTO?"}, 2, 0, 0, 4},
@@ -89,15 +90,36 @@
         Answer(":INP:CURR:RANG:ELEM1?", "5.0E+00");
         RangeParam param;
         param.m_nMask = c.nMask;
-        // Four fields get the same number because the mask decides which of them is read. For
-        // eRange_Current with 3, only the current row counts.
-        param.m_nCurrentExt = param.m_nCurrentRange = param.m_nVoltageRange = param.m_nVoltageAuto = c.nWord;
+        // The word goes only into the field that the mask names. The others get 99, which is no row
+        // of either table and no flag, so a request that reads the wrong field does not get the
+        // right number by accident.
+        auto wordFor = [&c](UINT nBit) { return (c.nMask & nBit) ? c.nWord : 99; };
+        param.m_nVoltageRange = wordFor(eRange_Voltage);
+        param.m_nVoltageAuto = wordFor(eRange_VoltageAuto);
+        param.m_nCurrentRange = wordFor(eRange_Current);
+        param.m_nCurrentExt = wordFor(eRange_CurrentExt);
+        param.m_nCurrentAuto = wordFor(eRange_CurrentAuto);
         EXPECT_EQ(m_driver.SetRange(param), c.nResult);
         EXPECT_EQ(Sent(), c.sent);
         // Refused requests list the starting rows here, which shows that the check comes before
         // the cache is written.
         EXPECT_EQ((std::vector<int>{range.m_nCurrentRange, range.m_nCurrentExt, range.m_nVoltageRange}),
                   (std::vector<int>{c.nCurrentAfter, c.nCurrentExtAfter, c.nVoltageAfter}));
+        // A cached auto flag follows the last ON or OFF sent for its input. Where none was sent it
+        // keeps the value it started with, which is also the instrument's answer. The queries end
+        // in "?" and match neither form.
+        auto flagAfter = [&c](const std::string& header) {
+            int nFlag = c.pszAuto[0] - '0';
+            for (const std::string& command : c.sent) {
+                if (command == header + " ON")
+                    nFlag = 1;
+                else if (command == header + " OFF")
+                    nFlag = 0;
+            }
+            return nFlag;
+        };
+        EXPECT_EQ(range.m_nVoltageAuto, flagAfter(":INP:VOLT:AUTO"));
+        EXPECT_EQ(range.m_nCurrentAuto, flagAfter(":INP:CURR:AUTO"));
     }
 }
 
@@ -260,12 +282,15 @@
     // A channel outside the twelve fills nothing.
     for (const int nChannel : {12, -1}) {
         DAOutputParam outside;
-        outside.m_nMask = eDAOutput_Hour | eDAOutput_Function;
+        outside.m_nMask = eDAOutput_Hour | eDAOutput_Function | eDAOutput_Element;
         outside.m_nChannel = nChannel;
+        // Not 0, so that a word filled with 0 is seen too.
+        outside.m_nHour = outside.m_nFunction = outside.m_nElement = 77;
         EXPECT_EQ(d.GetDAOutput(outside), 1);
-        // The hour belongs to no channel, yet it stays 0 as well: the channel is checked before
-        // any word is filled.
-        EXPECT_EQ(outside.m_nHour + outside.m_nFunction, 0);
+        // The hour belongs to no channel, yet it keeps its number as well: the channel is checked
+        // before any word is filled.
+        EXPECT_EQ((std::vector<int>{outside.m_nHour, outside.m_nFunction, outside.m_nElement}),
+                  (std::vector<int>{77, 77, 77}));
     }
     EXPECT_TRUE(LogHas("[CEqVQ70::GetDAOutput]\t(Error      )\tException\tGetDAOutput Channel Error\r\n"));
 
@@ -273,14 +298,25 @@
     AveragingParam averaging;
     // Every bit is set, so a word that could be changed would be.
     averaging.m_nMask = 0xFFFF;
+    // No word of either record is 0, because the cache holds zeros and a stored 0 would not be seen.
+    averaging.m_nState = 1;
     averaging.m_nType = 1;
+    averaging.m_nCount = 2;
     MemoryParam memory;
     memory.m_nMask = 0xFFFF;
-    // Success is reported although nothing happens; the cached type stays 0 and does not take the
-    // 1 of the record.
+    memory.m_nPanel = 3;
+    memory.m_nStoreState = 1;
+    memory.m_nHour = 4;
+    memory.m_nMinute = 5;
+    memory.m_nSecond = 6;
+    // Success is reported although nothing happens; the cached words stay 0 and do not take the
+    // numbers of the records.
     EXPECT_EQ(d.SetAveraging(averaging), 0);
     EXPECT_EQ(d.SetMemory(memory), 0);
-    EXPECT_EQ(d.m_Averaging.m_nType, 0);
+    EXPECT_EQ((std::vector<int>{d.m_Averaging.m_nState, d.m_Averaging.m_nType, d.m_Averaging.m_nCount,
+                                d.m_Memory.m_nPanel, d.m_Memory.m_nStoreState, d.m_Memory.m_nHour,
+                                d.m_Memory.m_nMinute, d.m_Memory.m_nSecond}),
+              std::vector<int>(8, 0));
     EXPECT_TRUE(Sent().empty());
 }
 
@@ -307,14 +343,16 @@
                 d.GetVoltageRangeList(entries, rows);
             else
                 d.GetCurrentRangeList(entries, rows, 0);
+            // The cases compare the rows alone, so an entry too many would go unseen without this.
+            EXPECT_EQ(entries.size(), rows.size());
             std::vector<CString> list;
             for (size_t i = 0; i < rows.size(); ++i) {
                 CString strRow;
                 strRow.Format(L"%d", rows[i]);
                 list.push_back(strRow);
                 // Entries and rows run in parallel: position i of both must mean the same table
-                // row.
-                EXPECT_EQ(entries[i].m_nIndex, rows[i]);
+                // row. A missing entry counts as -1, which is no row.
+                EXPECT_EQ(i < entries.size() ? entries[i].m_nIndex : -1, rows[i]);
             }
             return list;
         });
@@ -389,7 +427,9 @@
     EXPECT_EQ(rows.size(), 66u);
     std::vector<CString> names, units;
     d.GetDisplayItemList(names, units, 0, 0);
-    EXPECT_EQ(names.size(), 66u);
+    // Both sizes must hold before the two lists are read at one index below.
+    ASSERT_EQ(names.size(), 66u);
+    ASSERT_EQ(units.size(), names.size());
     // Checks a name and its unit at the same index. PF(k) has no unit, so nothing follows the bar,
     // but its empty text still keeps the two lists in step.
     EXPECT_EQ(names[47] + L"|" + units[47], L"PF(k)|");
